A tone longer than 255 ticks is silently cut to 255, although tones are promised to last their ticks in full. A beep whose tones outrun the queue also loses the tones that find no room, yet later ones still sound once a slot frees, so the listener hears a different beep with notes missing.

Long tones should sound for the length asked, as far as the queue has room. A beep that runs out of room should end there instead of going on with gaps. Shorter beeps that fit must sound as they do today, and asking must still never wait.

The two problems come from the same place, which is how `tone` hands a request to the queue. It packs each request into one `QueuedTone`, whose `ticks` member is a `std::uint8_t`. To make the number fit, it first limits `ticks` to `longestTicks`, which is 255. Nothing tells the caller that this happened, and the header says that each tone lasts its ticks in full.

The second problem is what happens when `sound` returns false. The queue has eight slots and counts as full when the slot after the tail is the head, so seven tones can wait. A refused tone only skips the update of `firstQueued_` and `counts.sounded`. Nothing remembers the refusal, so the next tone of the same beep is tried afresh, and it gets in if the timer tick has taken a slot in the meantime.

Take `tone(440, 300)` while nothing sounds. The divisor is 1193182 / 440, which truncates to 2711, and that part is fine. The ticks become 255, and `sound` sets `dos_tone_left` to 256, which is the 255 ticks plus the tick already begun. The tone is 45 ticks short. If another tone is sounding, the request takes one slot with 255 ticks and is short by the same 45.

For the gaps, take a beep of ten short tones asked for in quick succession while nothing sounds. The first starts at once, the second to the eighth fill the seven usable slots, and the ninth is refused. If a tick frees a slot before the tenth is asked for, the tenth is queued directly behind the eighth. The listener hears tone ten where tone nine belongs, and whether this happens depends only on timing.

The obvious remedy for the length would be a wider `ticks` member. I rule that out because the timer tick handler in InterruptHandlers.S reads these slots, so their layout is a contract with assembly code that this change must leave alone. The slot therefore stays as it is, and a long tone has to be spread over several slots with the same divisor. A separate type, `AskedTone`, carries the length as an `int` until it is split.

When no tone sounds, splitting is rarely needed, because the first part goes straight into `dos_tone_left`, which is 16 bits wide. Today's code can already put 256 into it, so the handler must cope with more than a byte there, and it probably counts the whole word. I let the immediate start take up to 65534 ticks, which leaves room for the extra one for the tick already begun. The 300-tick tone then gives 301 in `dos_tone_left` and uses no slot at all.

When a tone is already sounding, the same request goes into two slots, 255 ticks and then 45, both with divisor 2711. The header says that waiting tones sound one after the other and each for its ticks, so the two slots together make 300. The handler probably programs the timer again at the boundary, so I want to check by ear that the join is not noticeable. Even a faint click would be better than losing the rest of the tone.

The beep limit needs care here. `waitingBeeps` counts the beeps that have not begun to sound, and a new beep is left out when too many wait. If every part of a long tone carried the `beginsBeep` mark, one long beep would look like several. Only the part at the very start of a beep's first tone gets the mark. If the tone starts at once and has a remainder to queue, the remainder is not marked either, because that beep has already begun to sound.

Next comes the question of a long tone that finds only some of the slots it needs. Refusing it outright would be a step back, since today a 300-tick tone with one free slot still sounds for 255 ticks. So `sound` queues as many parts as fit and returns the number of ticks that found room. With one free slot that result is 255 of 300, and with none it is 0.

That return value also settles the gaps. When `sound` takes fewer ticks than were asked for, `tone` sets `leavingOut_`, and the existing check at the top then turns away the remaining tones of the beep. What sounds is always the beginning of the beep in the right order, and only its last tone can be shortened. In the ten-tone example, tones one to eight sound and the tenth is left out whether or not a slot has freed. If even the first tone of a beep finds no room, the whole beep stays silent, which matches the header's idea of leaving a beep out whole.

I considered two other ways to deal with a full queue. Waiting for a slot would keep every note, but the header promises that asking for a tone never waits, and a stalled key is exactly what the class avoids. A second, larger buffer in C++ would need something to move tones from it into the queue during a wait for a key, and only the tick handler runs then. Ending the beep is the honest choice within these limits.

There is a cost to this. A beep that goes on asking for tones slowly, long after the queue has drained, stays silent until the next beep begins, whereas today its later tones would sound. The header defines a beep as the tones between two waits for a key and describes `leavingOut_` as a state of the current beep, so that seems the right span. It still has to be confirmed that the flag is decided anew when a beep begins. Long tones also use up the queue faster, so a beep with several of them can end sooner than today.

Some effects reach outside the class. `counts.sounded` goes up once for a tone of which any part found room, so a shortened tone counts as sounded, as a clamped one does now. The ten-tone example can record eight instead of nine, and the memory-use record that reads `toneCounts` will show that. The destructor lets queued tones finish, so a long tone can also hold up a normal exit for longer, while `stopTones` remains the way to cut the sound at once. The interrupt hold now spans up to seven slot writes, which is still very short.

A test should pin down the boundaries. A tone of 255 ticks behind a sounding one takes exactly one slot, one of 256 takes two with 255 and 1, and only the first slot is marked when the tone begins a beep. A 300-tick tone started from silence leaves 301 in `dos_tone_left` if no tick intervenes. For the full queue, a test should free a slot after a refusal and check that the next tone of the same beep is still left out. Zero or negative ticks must go on returning early without queuing anything.

@@ -4,9 +4,9 @@
 
 // One slot of the tone queue that the timer tick handler (InterruptHandlers.S) plays.
 struct QueuedTone {
-    std::uint16_t divisor;  // of the timer's input clock; 0: silence
-    std::uint8_t ticks;
-    std::uint8_t beginsBeep;
+    std::uint16_t divisor;    // of the timer's input clock; 0: silence
+    std::uint8_t ticks;       // a tone too long for one slot goes on in the slots behind it
+    std::uint8_t beginsBeep;  // 1: a beep begins with this slot; else 0
 };
 
 extern "C" {
@@ -23,6 +23,10 @@
 
 constexpr std::uint8_t timerTickInterrupt = 0x1C;
 constexpr std::uint8_t queueSlots = 8;
+// The most ticks that one slot holds.
+constexpr int longestSlotTicks = 255;
+// The most ticks that dos_tone_left counts down besides the tick begun.
+constexpr int longestStartTicks = 65535 - 1;
 constexpr long timerHertz = 1193182;  // the timer's input clock
 // The lowest frequency whose divisor fits the counter's 16 bits.
 constexpr int lowestHertz = static_cast<int>(timerHertz / 65535 + 1);
@@ -33,6 +37,13 @@
 
 bool hooked = false;
 ToneCounts counts;
+
+// A tone as it was asked for; its length may need several slots of the queue.
+struct AskedTone {
+    std::uint16_t divisor;  // as in QueuedTone
+    int ticks;
+    bool beginsBeep;
+};
 
 // Keeps the timer tick handler out for one scope; the interrupt flag is put back as it was.
 class TickHold {
@@ -61,7 +72,8 @@
     return static_cast<std::uint8_t>((slot + 1) % queueSlots);
 }
 
-// The beeps queued that have not begun to sound (the tick handler holds still meanwhile).
+// The beeps queued that have not begun to sound (the tick handler holds still meanwhile). A
+// beep counts once, however many slots its tones take: only its first slot is marked.
 int waitingBeeps() {
     int beeps = 0;
     for (std::uint8_t slot = dos_tone_head; slot != dos_tone_tail; slot = nextSlot(slot)) {
@@ -70,25 +82,48 @@
     return beeps;
 }
 
-// Sounds the tone at once when none sounds, else queues it; false when the queue is full.
-bool sound(const QueuedTone& tone) {
-    if (dos_tone_left == 0) {
-        if (tone.divisor != 0) {
-            startSound(tone.divisor);
-        }
-        dos_tone_left = static_cast<std::uint16_t>(tone.ticks + 1);  // and the tick begun
-        return true;
-    }
+// Puts one slot's worth of a tone at the end of the queue; false when the queue is full.
+bool enqueue(const QueuedTone& piece) {
     std::uint8_t tail = dos_tone_tail;
     if (nextSlot(tail) == dos_tone_head) {
         return false;
     }
     volatile QueuedTone& slot = dos_tone_queue[tail];
-    slot.divisor = tone.divisor;
-    slot.ticks = tone.ticks;
-    slot.beginsBeep = tone.beginsBeep;
+    slot.divisor = piece.divisor;
+    slot.ticks = piece.ticks;
+    slot.beginsBeep = piece.beginsBeep;
     dos_tone_tail = nextSlot(tail);
     return true;
+}
+
+// Starts the tone at once, for when none sounds; returns how many of its ticks
+// dos_tone_left takes, which is all of them up to longestStartTicks.
+int startTone(const AskedTone& tone) {
+    if (tone.divisor != 0) {
+        startSound(tone.divisor);
+    }
+    int ticks = tone.ticks < longestStartTicks ? tone.ticks : longestStartTicks;
+    dos_tone_left = static_cast<std::uint16_t>(ticks + 1);  // and the tick begun
+    return ticks;
+}
+
+// Sounds the tone at once when none sounds, else queues it, in as many slots as its length
+// needs. Returns how many of its ticks found room: fewer than asked for when the queue fills
+// up on the way, 0 when it was full already.
+int sound(const AskedTone& tone) {
+    int taken = dos_tone_left == 0 ? startTone(tone) : 0;
+    while (taken < tone.ticks) {
+        int rest = tone.ticks - taken;
+        int ticks = rest < longestSlotTicks ? rest : longestSlotTicks;
+        // Only the very start of the tone can begin a beep, not what follows it.
+        QueuedTone piece{tone.divisor, static_cast<std::uint8_t>(ticks),
+                         static_cast<std::uint8_t>(tone.beginsBeep && taken == 0)};
+        if (!enqueue(piece)) {
+            break;
+        }
+        taken += ticks;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -122,16 +157,21 @@
     if (leavingOut_ || ticks <= 0) {
         return;
     }
-    constexpr int longestTicks = 255;
-    QueuedTone queued{
+    AskedTone asked{
         hertz >= lowestHertz ? static_cast<std::uint16_t>(timerHertz / hertz) : std::uint16_t{0},
-        static_cast<std::uint8_t>(ticks < longestTicks ? ticks : longestTicks),
-        static_cast<std::uint8_t>(!firstQueued_)};
-    TickHold hold;
-    if (sound(queued)) {
+        ticks, !firstQueued_};
+    int taken = 0;
+    {
+        TickHold hold;
+        taken = sound(asked);
+    }
+    if (taken > 0) {
         firstQueued_ = true;
         ++counts.sounded;
     }
+    // A beep that runs out of room ends there: its later tones would sound out of place,
+    // behind a gap, if a slot came free before they are asked for.
+    leavingOut_ = taken < ticks;
 }
 
 ToneCounts toneCounts() {
